Let the MIDI files we write say what they contain. Today they hold only tempo, channel settings and notes. A MIDI editor therefore opens a tune with no title or origin and with unnamed tracks, and it draws 4/4 bars even when the tune is in 3/4 or 7/8. That makes checking a tune by eye needlessly hard. The file should carry the tune's title and origin, the name of each track, and a meter that puts the bar lines where the tune's bars fall. Missing text should simply be left out, and the notes must sound as before.

The first track that EncodeMidi builds holds a single event, the `FF 51 03` tempo. Each instrument track starts with a program change and three controller messages for volume, pan and reverb, followed by its notes. Nothing there uses `tune.Title`, `tune.Origin`, `tune.BarTicks` or `track.Name`, although `Tune` and `Track` carry all four. The information is lost only because no event is written for it.

The missing meter does more harm than the missing names. A MIDI file without a time signature is read as 4/4, so an editor draws a bar line every 1920 ticks at 480 ticks per quarter. A 3/4 tune has `BarTicks` of 1440, so its second bar already starts ahead of the editor's second bar line, and the offset changes from bar to bar. Playback is unaffected, but the display misleads anyone comparing it with the note list.

Standard MIDI has meta events for all of this, so no private convention is needed. Type 03 is a name: in the first track of a format 1 file it names the whole sequence, and in any other track it names that track. Type 01 is free text, which suits the origin. Type 58 is the time signature. These events make no sound, and a synthesiser should skip over them. I put the title, origin and meter in the existing tempo track, so the number of tracks stays the same.

The three texts share one shape, so a small `AddText` helper builds them: `FF`, the type, a variable-length byte count from `PutVarLen`, then the bytes of the string. It does nothing for an empty string, because a blank name tells the reader nothing. A track named "lead" currently opens directly with its program change. With the new code it opens, after a zero delta, with `FF 03 04 6C 65 61 64`, and the program change follows. The text bytes are copied as they are, so accented characters keep whatever encoding the tune text uses.

The meter needs a decision, because `Tune` keeps only the bar length and not the two numbers of the written meter. `AddMeter` tries quarters first, then eighths, sixteenths and thirty-seconds, and takes the first unit that divides the bar exactly. For 1440 ticks that is three quarters, written as `FF 58 04 03 02 18 08`. For a 7/8 bar of 1680 ticks, 480 does not divide evenly but 240 goes in seven times, so the event is `FF 58 04 07 03 18 08`. The fifth byte is the power of two of the denominator, not the denominator itself.

A consequence is that 6/8 comes out as 3/4, since both bars last 1440 ticks. The bar lines still fall in the right place, which is what the display needs, and the comment on the helper says so. Recovering the written form would require another field in `Tune`, which is too much for a display aid. If no unit fits, or the count would not fit in one byte, no signature is written, because a wrong one is worse than none.

Order matters a little. Names conventionally come at the start of a track, so I begin with an empty event list, call `AddText`, and then insert the four settings in their present sequence. All of these events have tick 0 and order 0, so this relies on the sort in `TrackChunk` being stable. It probably is, given that settings already share that key, but it is worth checking. The comments on `Order` and at the top of the file should mention the names too.

The music tool writes the result of `EncodeMidi` straight to disk, so its files grow by a few bytes and no call has to change. A test should pin the exact bytes for "lead", for 3/4 and for 7/8, and should confirm that an empty title, origin or track name produces no text event. It should also check that the tempo event, the channel settings and the note events are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a tune's notes into the bytes of a multi-track MIDI file. EncodeMidi writes the header and
- * a tempo track, then collects each track's settings and note events at absolute ticks. TrackChunk
+ * a tempo track, which also holds the title, origin and meter for MIDI editors to show. Then it
+ * collects each track's name, settings and note events at absolute ticks. TrackChunk
  * sorts them and stores the gaps between them, so events may be added in whatever order suits.
  * Every chunk is given the same end tick.
  */
@@ -31,9 +32,34 @@
 
 struct Event {
   std::int64_t Tick;
-  int Order;  // at one tick: settings, then note offs, then note ons
+  int Order;  // at one tick: names and settings, then note offs, then note ons
   std::vector<std::uint8_t> Bytes;
 };
+
+constexpr std::uint8_t kTextMeta = 0x01;
+constexpr std::uint8_t kNameMeta = 0x03;  // names the tune in the first track, else the track
+
+// Adds a text meta event at the start of the track, or nothing if the text is empty.
+void AddText(std::vector<Event>& events, std::uint8_t type, const std::string& text) {
+  if (text.empty()) return;
+  Event e{0, 0, {0xFF, type}};
+  PutVarLen(e.Bytes, static_cast<std::uint32_t>(text.size()));
+  e.Bytes.insert(e.Bytes.end(), text.begin(), text.end());
+  events.push_back(std::move(e));
+}
+
+// Adds a time signature for the bar length, counted in the longest note from a quarter down to a
+// 32nd that divides it. Only the length is known, so 6/8 comes out as 3/4; the bar lines agree.
+void AddMeter(std::vector<Event>& events, std::int64_t barTicks) {
+  for (int power = 2; power <= 5; ++power) {
+    const std::int64_t unit = (4 * kTicksPerQuarter) >> power;
+    const std::int64_t count = barTicks / unit;
+    if (barTicks % unit != 0 || count < 1 || count > 255) continue;
+    // The last two bytes are the usual 24 MIDI clocks to a click and eight 32nds to a quarter.
+    events.push_back({0, 0, {0xFF, 0x58, 0x04, std::uint8_t(count), std::uint8_t(power), 24, 8}});
+    return;
+  }
+}
 
 std::vector<std::uint8_t> TrackChunk(std::vector<Event> events, std::int64_t endTick) {
   // A note ending at the tick where the same pitch starts again must send its off first, or it
@@ -69,19 +95,25 @@
 
   // At tempo 120 this is 500000 microseconds, stored in three bytes as 07 A1 20.
   const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60'000'000.0 / tune.Tempo));
-  std::vector<Event> tempo{{0, 0, {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16),
-                                   std::uint8_t(microsPerQuarter >> 8), std::uint8_t(microsPerQuarter)}}};
+  std::vector<Event> tempo;
+  AddText(tempo, kNameMeta, tune.Title);
+  AddText(tempo, kTextMeta, tune.Origin);
+  AddMeter(tempo, tune.BarTicks);
+  tempo.push_back({0, 0, {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16),
+                          std::uint8_t(microsPerQuarter >> 8), std::uint8_t(microsPerQuarter)}});
   const auto head = TrackChunk(tempo, end);
   out.insert(out.end(), head.begin(), head.end());
 
   for (const Track& track : tune.Tracks) {
     const auto ch = static_cast<std::uint8_t>(track.Channel);
-    std::vector<Event> events{
+    std::vector<Event> events;
+    AddText(events, kNameMeta, track.Name);
+    events.insert(events.end(), {
         {0, 0, {std::uint8_t(0xC0 | ch), std::uint8_t(track.Program)}},
         {0, 0, {std::uint8_t(0xB0 | ch), 7, 100}},  // loudness comes from the velocities
         {0, 0, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(track.Pan)}},
         {0, 0, {std::uint8_t(0xB0 | ch), 91, 40}},  // a little reverb
-    };
+    });
     for (const NoteEvent& n : track.Notes) {
       // Gate shortens the sound but not the step to the next note; the floor of a sixteenth of a
       // beat keeps very short notes from vanishing.
